When the engine cannot load or start something, its reports leave out what is needed to repair it. The self-test stops at the first problem, so a broken install has to be mended and retested one fault at a time, and a plugin of another version is refused without saying which version it has. A module that throws while starting bypasses the error text, and a module without its entry point is reported without the entry's name. A program notification that cannot be shown loses its text, sometimes silently. Every problem the self-test finds should be reported together, and each of these failures should state its cause.

The self-test exists to say whether an install is complete, but today it answers with one problem at most. Each check in `selfTest` assigns `error` and returns false at once, so a module that does not load hides the state of the plugins, and a bad plugin hides the plugins after it and the QML modules. Whoever repairs the install learns of the next fault only by running the test again.

The checks hardly depend on each other. The plugins can be loaded and asked for their version whether or not the module loaded, and the QML import test uses a component of its own. The only real dependencies are local: there is no point resolving entries in a module that did not load, nor asking an unloaded plugin for its version. So I keep those two conditions and let everything else run to the end.

To collect the problems I use a small function, `addProblem`, which appends one sentence and puts a newline before it when the string already holds something. The string is a local `problems`, not the caller's `error`, because the caller may pass a string with old text in it, and that text must not decide whether the test succeeds. Only when `problems` is non-empty at the end do I move it into `error` and return false. On success `error` is left untouched, as it is now.

Take a plugin folder with `a.so`, which reports version 2, and `b.so`, which the dynamic loader refuses, while the program's `enginePluginAbiVersion` is 1. The present lines reach `a.so`, set `error` to "The plugin a.so is not of this program's version." and return; `b.so` is never mentioned. The new lines give "The plugin a.so is not of this program's version: it has version 2, the program needs 1." and, on a second line, "The plugin b.so could not be loaded: " followed by Qt's text.

The version message needs splitting anyway. The present condition `!abi || abi() != enginePluginAbiVersion` folds two causes into one sentence: a library that does not export the version function at all, which is perhaps no plugin of ours, and a real plugin that is stale. These call for different repairs. I name the missing entry in the first case and give both numbers in the second. Both sentences still contain "is not of this program's version", so anything that looks for that phrase finds it.

For the QML check I go through `component.errors()` instead of taking `errorString()` whole. The combined string probably puts a location before each description, and that location points into the few import lines the test itself supplies, which means nothing to a reader. One sentence per error, built from `description()`, also keeps to the form of one problem per line. The lead text "A QML module the views need is missing: " stays. The component counts as failed exactly when it has errors, so iterating over them replaces the `isError()` test.

In `runModule` the call `entry(&_context)` has no protection. A non-zero code is turned into a message, but an exception passes straight through `runModule`, although the function promises false with `error` set when the module fails to start. Both hosts test its boolean result, and the Linux runner does so in a plain `if`, so an exception probably ends the process without the explanation that a status code would get.

If the module's start-up throws `std::runtime_error("no display list")`, for example, the present lines leave `error` unset and the exception carries on into the host. With the new lines `runModule` returns false and `error` is "The application module failed to start: no display list". Anything not derived from `std::exception` gives "unknown error" in that place, the wording `closeTagged` probably already uses for the same situation. A non-zero status still produces the message with its code.

Catching here and not in the host is the better choice, because the contract belongs to the engine and more than one host relies on it. The module may be half started at that point, but that is equally true when it returns a non-zero code, so a host has nothing new to cope with. I do not try to undo anything in the handler. The exception's own code may live in the module, but the library stays mapped while the handler runs, so reading `what()` is safe.

The missing entry point is a smaller matter. The present text gives the module's path and then says only "has no entry point". Someone who built the module with a wrong export cannot tell from this which symbol was expected, so I append `moduleEntryName`, which is `lumivo_module_main`. The self-test already names the entry it misses, and the two reports now agree in that respect.

Notifications of the program itself fail in three ways, and only one is handled. `showOnce` logs exceptions derived from `std::exception`, but lets any other escape from a task that runs detached, despite its comment that a failure is only a line in the log. When the platform has no notification component, `notify` returns without a trace. And the line that does get logged gives the reason without the text. The Linux runner uses `notify` to tell the user that an update failed, so the lost text is exactly what somebody would look for in the log.

I bring all three together inside `showOnce`. The null component becomes a reason like the others, the handlers only record the reason, and a single `fprintf` writes it with the title and body in parentheses. That means the title and body are copied into the `DesktopNotification` instead of moved, since they are still needed if `show` throws; the cost is negligible for a message shown once. `notify` then needs no guard of its own. A successful `show` leaves by `co_return`, so nothing is logged in that case.

I considered making a missing plugin folder a failure of the self-test as well, but a build without plugins may be legitimate, so I leave that alone. I also do not turn the result into a list: the interface hands back one string, and lines within it serve both a terminal and a dialog. The caller of the self-test probably just prints the text, though it is worth checking that it copes with several lines.

Tests should pin down that two broken plugins are both named in one run, that a single problem gives a text without a newline, and that a plugin of another version is reported with both numbers. For `runModule`, a module whose entry throws should give false and a message containing the exception's text. For notifications, a component whose `show` throws something other than a `std::exception` should leave one log line with the title and body, and so should a platform without the component.

@@ -52,20 +52,37 @@
     done(std::move(error));
 }
 
-// Runs detached: a notification that cannot be shown is only a line in the log.
+// Adds a problem to those the self-test has found so far, each on a line of its own.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+// Runs detached: a notification that cannot be shown is only a line in the log. The line
+// carries the notification's text, so that what it had to say is not lost with it.
 QCoro::Task<> showOnce(NotificationComponent* notifications, std::string title,
                        std::string body) {
+    std::string reason;
     try {
+        if (!notifications)
+            throw std::runtime_error("this system has no notification component");
         if (!co_await notifications->initialize("Lumivo Desktop", "lumivo-desktop", {}))
             throw std::runtime_error("no notification service");
         DesktopNotification notification;
         notification.id = 90;
-        notification.title = std::move(title);
-        notification.body = std::move(body);
+        // Copies: the log line below needs both when show() fails.
+        notification.title = title;
+        notification.body = body;
         co_await notifications->show(std::move(notification));
+        co_return;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "lumivo_desktop: cannot show a notification: %s\n", e.what());
-    }
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    std::fprintf(stderr, "lumivo_desktop: cannot show a notification: %s (%s: %s)\n",
+                 reason.c_str(), title.c_str(), body.c_str());
 }
 
 #ifdef Q_OS_WIN
@@ -203,7 +220,8 @@
         }
         auto entry = reinterpret_cast<ModuleEntry>(_library.resolve(moduleEntryName));
         if (!entry) {
-            error = "The application module " + path.toStdString() + " has no entry point.";
+            error = "The application module " + path.toStdString() + " has no entry point " +
+                    moduleEntryName + ".";
             return false;
         }
         _context.makeQml = [this]() -> QQmlApplicationEngine& { return qml(); };
@@ -216,7 +234,17 @@
         _context.arguments = _settings.arguments;
         _context.assetFolder = (_dataFolder + "/bundle").toStdString();
         _context.executablePath = QCoreApplication::applicationFilePath().toStdString();
-        const int status = entry(&_context);
+        // The host knows only `error`: what the module throws while starting ends here.
+        int status = 0;
+        try {
+            status = entry(&_context);
+        } catch (const std::exception& e) {
+            error = std::string("The application module failed to start: ") + e.what();
+            return false;
+        } catch (...) {
+            error = "The application module failed to start: unknown error";
+            return false;
+        }
         if (status != 0) {
             error = "The application module failed to start (code " + std::to_string(status) + ").";
             return false;
@@ -225,18 +253,20 @@
     }
 
     bool selfTest(std::string& error) override {
+        // Each check runs whatever the ones before it found, so that one run describes
+        // everything that is wrong with an install.
+        std::string problems;
         QLibrary module(resolve(_dataFolder, _settings.module));
         module.setLoadHints(QLibrary::PreventUnloadHint);
         if (!module.load()) {
-            error = "The application module could not be loaded: " +
-                    module.errorString().toStdString();
-            return false;
-        }
-        for (const char* name : {moduleEntryName, secondaryBreakEntryName})
-            if (!module.resolve(name)) {
-                error = std::string("The application module has no entry ") + name + ".";
-                return false;
-            }
+            addProblem(problems, "The application module could not be loaded: " +
+                                     module.errorString().toStdString());
+        } else {
+            for (const char* name : {moduleEntryName, secondaryBreakEntryName})
+                if (!module.resolve(name))
+                    addProblem(problems, std::string("The application module has no entry ") +
+                                             name + ".");
+        }
         // Every plugin of the engine's folder, as its stand-in would load it.
         const QDir plugins(_dataFolder + QStringLiteral("/engine"));
         for (const QFileInfo& file : plugins.entryInfoList(QDir::Files, QDir::Name)) {
@@ -244,18 +274,26 @@
                 continue;
             QLibrary plugin(file.absoluteFilePath());
             plugin.setLoadHints(QLibrary::PreventUnloadHint);
+            const std::string name = file.fileName().toStdString();
             if (!plugin.load()) {
-                error = "The plugin " + file.fileName().toStdString() +
-                        " could not be loaded: " + plugin.errorString().toStdString();
-                return false;
+                addProblem(problems, "The plugin " + name + " could not be loaded: " +
+                                         plugin.errorString().toStdString());
+                continue;
             }
             const auto abi =
                 reinterpret_cast<EnginePluginAbiEntry>(plugin.resolve(enginePluginAbiEntryName));
-            if (!abi || abi() != enginePluginAbiVersion) {
-                error = "The plugin " + file.fileName().toStdString() +
-                        " is not of this program's version.";
-                return false;
+            if (!abi) {
+                addProblem(problems, "The plugin " + name +
+                                         " is not of this program's version: it has no entry " +
+                                         enginePluginAbiEntryName + ".");
+                continue;
             }
+            const int version = abi();
+            if (version != enginePluginAbiVersion)
+                addProblem(problems, "The plugin " + name +
+                                         " is not of this program's version: it has version " +
+                                         std::to_string(version) + ", the program needs " +
+                                         std::to_string(enginePluginAbiVersion) + ".");
         }
         // The QML modules the views import come from the system; one that is missing would
         // otherwise show only when the first window opens.
@@ -264,19 +302,21 @@
         component.setData("import QtQuick\nimport QtQuick.Layouts\nimport QtQuick.Templates\n"
                           "import QtQuick.Window\nQtObject {}\n",
                           QUrl());
-        if (component.isError()) {
-            error = "A QML module the views need is missing: " +
-                    component.errorString().trimmed().toStdString();
+        // The descriptions alone: their positions are those of the imports above.
+        for (const QQmlError& missing : component.errors())
+            addProblem(problems, "A QML module the views need is missing: " +
+                                     missing.description().toStdString());
+        if (!problems.empty()) {
+            error = std::move(problems);
             return false;
         }
         return true;
     }
 
     void notify(const std::string& title, const std::string& body) override {
-        NotificationComponent* notifications = _platform->components().notifications;
-        if (!notifications)
-            return;
-        [[maybe_unused]] auto shown = showOnce(notifications, title, body);
+        // Where the platform has no such component, the text still goes to the log.
+        [[maybe_unused]] auto shown =
+            showOnce(_platform->components().notifications, title, body);
     }
 
     int exec() override { return QApplication::exec(); }
